The info benchmark walks a whole folder at once, so its figure mixes every kind of media file in it. Whoever works on one reader, say the JPEG one, has to sort the samples into separate folders first. Let a run be limited with `-t TYPES`, a comma-separated list of extensions such as `jpg,jpeg`, matched without regard to case, both for the info texts and for the `-f` floor, so that the two stay comparable. A limited run that reads nothing should fail with a message instead of printing a zero result. The two existing command forms keep working.

At present `main` accepts exactly two arguments: either a folder and a work folder, or `-f` and a folder. The loop then takes every entry whose name does not start with a dot and sends it to `floor_one` or `info_one`. There is no way to choose among the entries, so the printed count and bytes always cover the folder as a whole.

That is awkward because the info text is built by a different reader for each media type: `info.h` declares one for MP3, one for MP4 and QuickTime, one for FLAC, one for JPEG and so on. A gain or loss in one of them is diluted by all the other files in a mixed folder. The only remedy today is to copy the samples of one type elsewhere, and to do that for the floor run as well, since a floor measured over different files says little about the texts.

I select by file extension. It is already in the directory entry, so the decision costs no status call and no open, and a file that is left out adds nothing to the load except its place in the listing. Looking at the first bytes of each file would be more exact, but it would put extra reads into a program whose purpose is to measure reads. The server probably chooses its reader by extension too, though that still has to be checked in `info_data`.

The option takes a list and not a single extension, because one reader often serves several: `jpg` and `jpeg`, or `mp4` and `mov`. `in_types` finds the last dot of the name, measures what follows, and compares it with each item of the list through `same_nocase`, which `text.h` already offers. The lengths must be equal before the characters are compared, so `mp` does not select `mp3`. An item may carry its own leading dot, since `.mp3` is an easy thing to type and would otherwise match nothing. A name without a dot, or one that ends in a dot, is in no list.

Take a folder `media` with `a.mp3`, `B.JPG` and `c.jpeg`, and the arguments `-t jpg,jpeg media work`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `a.mp3` is passed over before its path is built. `B.JPG` has an extension of length 3 and matches the first item, while `c.jpeg` has one of length 4, fails the first item on length and matches the second. If both files can be examined, the output starts with `2 texts`. With `-f -t jpg,jpeg media` the same two names are chosen and the output starts with `2 files read`.

The argument check has to change along with this, because a fixed `argc == 3` no longer describes the valid forms. I read the options from the front, in either order, and then require one remaining argument with `-f` and two without it. `media work` and `-f media` therefore still mean what they mean now, and `-f media work` still gives the usage text and status 2. The one difference is that a first folder literally named `-t`, or a floor folder literally named `-f`, is now read as an option. Such a folder can be given as `./-t` or `./-f`, and I accept that for a benchmark tool.

A misspelt type needs some care. If `-t jgp` simply printed `0 texts, 0 bytes` with status 0, a script around the benchmark could record a very fast time for no work at all. So when a list was given and `files` is still zero after the walk, the program writes a message to standard error and returns 1, without a result line. This also covers an empty list, and the case where the names match but none of the files can be read. Without `-t`, an empty folder still prints its zero line and returns 0, as it does now.

The test goes directly before the path is built and is shared by both modes, so the floor and the texts cannot drift apart in what they select. I keep the wording of the result line, because something that runs the benchmark probably reads it. The comment at the top and the usage text both have to show the new option.

A test should run a small mixed folder and pin down the count for a single type, for a two-item list, and for an upper-case extension. It should check that the floor run reports the same count as the text run for readable files. It should also check that a type missing from the folder gives status 1 and nothing on standard output, and that the two forms without `-t` still count the whole folder.

@@ -3,8 +3,12 @@
 ** folder in one process, as the server would for each "?info" request, and
 ** prints how many texts it built and the bytes they held.
 **
-**   velmora-info-walk FOLDER WORKFOLDER
-**   velmora-info-walk -f FOLDER
+**   velmora-info-walk [-t TYPES] FOLDER WORKFOLDER
+**   velmora-info-walk -f [-t TYPES] FOLDER
+**
+** With -t either walk takes only the files whose extension is in TYPES, a
+** list such as "jpg,jpeg" in either case, so that one reader can be measured
+** in a mixed folder; it is an error when nothing of these types was read.
 **
 ** The info texts that need a temporary file get it in WORKFOLDER, as they
 ** would in the working folder in the server, and it goes as the server
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "global.h"
@@ -28,6 +33,24 @@
 #define TAIL_READ 4096
 
 static char buf[HEAD_READ];
+
+/* 1 when the extension of name is one of list ("jpg,jpeg"; a dot before an
+** item is allowed), compared without regard to case; a name without an
+** extension is in no list. */
+static int in_types(const char *name, const char *list)
+{
+    const char *dot = strrchr(name, '.');
+    if (!dot || !dot[1]) return 0;
+    const char *ext = dot + 1;
+    size_t len = strlen(ext);
+    for (const char *p = list;;) {
+        if (*p == '.') p++;
+        size_t n = strcspn(p, ",");
+        if (n == len && same_nocase(ext, p, n)) return 1;
+        if (!p[n]) return 0;
+        p += n + 1;
+    }
+}
 
 /* The floor for one file; returns the bytes read, or -1. */
 static long floor_one(const std::string &path)
@@ -57,13 +80,21 @@
 
 int main(int argc, char **argv)
 {
-    int floor = argc == 3 && std::string(argv[1]) == "-f";
-    if (argc != 3) {
-        fprintf(stderr, "usage: velmora-info-walk FOLDER WORKFOLDER | -f FOLDER\n");
+    int floor = 0;
+    const char *types = nullptr;        /* null: files of every type */
+    int arg = 1;
+    for (; arg < argc; arg++) {
+        if (strcmp(argv[arg], "-f") == 0) floor = 1;
+        else if (strcmp(argv[arg], "-t") == 0 && arg + 1 < argc) types = argv[++arg];
+        else break;
+    }
+    if (argc - arg != (floor ? 1 : 2)) {
+        fprintf(stderr, "usage: velmora-info-walk [-t TYPES] FOLDER WORKFOLDER"
+                        " | -f [-t TYPES] FOLDER\n");
         return 2;
     }
-    const char *folder = floor ? argv[2] : argv[1];
-    if (!floor) scopy(Roku_Path, sizeof Roku_Path, argv[2]);
+    const char *folder = argv[arg];
+    if (!floor) scopy(Roku_Path, sizeof Roku_Path, argv[arg + 1]);
     MY_DIR *d = My_opendir(folder);
     if (!d) {
         fprintf(stderr, "velmora-info-walk: cannot list %s\n", folder);
@@ -72,6 +103,7 @@
     long files = 0, bytes = 0;
     while (my_dirent *e = My_readdir(d)) {
         if (e->d_name[0] == '.') continue;
+        if (types && !in_types(e->d_name, types)) continue;
         std::string path = std::string(folder) + "/" + e->d_name;
         long n = floor ? floor_one(path) : info_one(path);
         if (n < 0) continue;
@@ -79,6 +111,10 @@
         files++;
     }
     My_closedir(d);
+    if (types && files == 0) {
+        fprintf(stderr, "velmora-info-walk: nothing of type %s read in %s\n", types, folder);
+        return 1;
+    }
     printf("%ld %s, %ld bytes\n", files, floor ? "files read" : "texts", bytes);
     return 0;
 }
